The helper that reads the reference CSV of the real ride trusts the file's layout too much. If the timestamp or power column is absent, or the lines end in "\r\n" and one of these columns comes last, it indexes past the end of the row instead of failing. A cell that only begins with a number, such as a calendar date, is also taken as that number.

Such a file should give a clear test failure naming the absent columns, both line endings should be read alike, and half-numeric cells should count as not available. These cases need tests that run without the shared data.

`readRecords` starts both column positions, `timestamp` and `power`, at `header.size()` and replaces them only when a header cell matches by name. Nothing checks afterwards that a match was found. Each row is then resized to `header.size()` cells and read with `cells[timestamp]` and `cells[power]`. If a column was not found, that index is one past the last cell, so the read is undefined behaviour and not a test failure.

An absent column is not the only way to get there. `std::getline` removes the "\n" but keeps a preceding "\r". With the header "timestamp,heart_rate,power" and "\r\n" endings, the last name becomes "power\r", which does not equal "power". The position stays at 3, the row has three cells, and `cells[3]` is out of range. The file is perfectly good, but it is read through an invalid index.

The third weakness is in the `cell` lambda. It checks the error code of `std::from_chars` but ignores where the parsing stopped. That function accepts the longest numeric prefix, so "250W" gives 250 and the date "2019-02-17" gives 2019. Take a row with timestamp 1000 followed by one with the timestamp "2019-02-17". `first` is 999, so the second row gets the elapsed time 1020, a plausible number with no meaning. With the stop position checked as well, "250W" becomes `NA`, and the date row is skipped like any other row without a timestamp.

For the columns, I record the absent names in the `Records` result and return before any row is read. Returning an empty result alone would also be safe, because the real ride test already requires more than 10000 records. That failure would only say that 0 is not greater than 10000, though, and the reader would have to open the CSV to learn why. Comparing the list of absent names with an empty list prints the names directly. Throwing an exception is another option, but a value that the test can assert on fits the way these tests check everything else.

For the line endings, a small `readLine` removes one trailing "\r" and serves both the header and the rows. Treating only the header would repair the column lookup, but the stricter `cell` would then refuse the last cell of every row, since "200\r" does not end where the number ends. The two changes therefore depend on each other. Comparing the names against a second spelling with "\r" would have the same flaw and be harder to read.

Some edge cases follow from these lines. An empty file has no header cells, so both columns are reported absent. An empty last cell is dropped when the row is split, and the resize restores it as an empty text. `std::from_chars` refuses an empty range, so the separate test for empty text is no longer needed and the value stays `NA`. A row without a usable timestamp is still skipped, while a row without power keeps its time with `NA` beside it. The real reference file probably holds plain numbers in both columns, since text timestamps would already collapse the elapsed times, so I expect its result to stay as it is.

None of this can be pinned down while the function opens a path itself, because the only file is shared data and `ZYL4_REQUIRE_DATA` skips the test when it is not there. I therefore let `readRecords` take a `std::istream`. The real ride test opens the `std::ifstream`, and the new tests pass string streams. A path that cannot be opened then appears as both columns absent.

The tests should fix exact values. A "\r\n" text with power as the last column and timestamps 1000, 1001, none and 1003 must give the times 1, 2 and 4 and the powers 200, `NA` and 230. A text with "250W" and the date row must give the times 1 and 3 and the powers `NA` and 270. A header without power must name that column and yield no times, and an empty text must name both columns.

@@ -363,14 +363,25 @@
 struct Records {
     std::vector<double> time;
     std::vector<double> power;
+    // The needed columns that the header lacks; no row is read then.
+    std::vector<std::string> missing;
 };
 
-Records readRecords(std::string const& path)
+// The next line without its ending, "\n" or "\r\n"; false when there is none.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+Records readRecords(std::istream& in)
 {
     Records r;
-    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    readLine(in, line);
     std::vector<std::string> header;
     std::stringstream names(line);
     for (std::string name; std::getline(names, name, ',');)
@@ -382,14 +393,23 @@
         if (header[i] == "power")
             power = i;
     }
+    if (timestamp == header.size())
+        r.missing.push_back("timestamp");
+    if (power == header.size())
+        r.missing.push_back("power");
+    if (!r.missing.empty())
+        return r;
+    // A cell is a number only as a whole: "2019-02-17" is not 2019.
     auto cell = [](std::string const& text) {
         double v = NA;
-        if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        char const* const end = text.data() + text.size();
+        auto const read = std::from_chars(text.data(), end, v);
+        if (read.ec != std::errc() || read.ptr != end)
             return NA;
         return v;
     };
     double first = NA;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string c; std::getline(row, c, ',');)
@@ -406,10 +426,37 @@
     return r;
 }
 
+TEST(RideRecords, LineEndingsAndPartialNumbers)
+{
+    std::istringstream crlf("timestamp,heart_rate,power\r\n1000,120,200\r\n1001,121,\r\n,122,210\r\n1003,123,230\r\n");
+    Records r = readRecords(crlf);
+    EXPECT_EQ(r.missing, std::vector<std::string>{});
+    EXPECT_EQ(r.time, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(r.power, (std::vector<double>{200, NA, 230}));
+
+    std::istringstream partial("timestamp,power\n1000,250W\n2019-02-17,260\n1002,270");
+    r = readRecords(partial);
+    EXPECT_EQ(r.time, (std::vector<double>{1, 3}));
+    EXPECT_EQ(r.power, (std::vector<double>{NA, 270}));
+}
+
+TEST(RideRecords, AbsentColumnsAreNamed)
+{
+    std::istringstream noPower("timestamp,heart_rate\n1000,120\n");
+    Records r = readRecords(noPower);
+    EXPECT_EQ(r.missing, std::vector<std::string>{"power"});
+    EXPECT_TRUE(r.time.empty());
+    std::istringstream nothing("");
+    r = readRecords(nothing);
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"timestamp", "power"}));
+}
+
 TEST_F(MeanMax, RealRideCurveAndModel)
 {
     ZYL4_REQUIRE_DATA(path, "fit/reference/2019-02-17-062644-ELEMNT-297E-195-0.fit.records.csv");
-    Records const records = readRecords(path);
+    std::ifstream file(path);
+    Records const records = readRecords(file);
+    ASSERT_EQ(records.missing, std::vector<std::string>{});
     ASSERT_GT(records.time.size(), 10000u);
     VXDataFrame const power = series(records.power, records.time, "WATTS", "HHMMSS");
     double const length = records.time.back();
